A text with any byte above ASCII gets a QR symbol that declares its content as UTF-8, even when the bytes are not well-formed UTF-8, for example a Latin-1 "é" stored as the single byte 0xE9. A reader that trusts the declaration cannot decode such content properly.

Declare UTF-8 only when the whole text is well-formed and goes beyond ASCII. Malformed text should still encode, with its bytes unchanged and no declaration, so that readers use their ISO-8859-1 default. It may then need a smaller version, and the reported version must agree. Well-formed text keeps its present symbol.

`needsEci` answers one question today: is there a byte of 0x80 or higher in the text? If there is, `codewords` writes the ECI mode indicator and the value 26, which tells a reader that the byte segment is UTF-8. The check never looks at how the high bytes are arranged, so the symbol makes a claim about the character set that nobody has verified.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. The present loop reaches 0xE9 and returns true, so the symbol announces UTF-8. But 0xE9 starts a three-byte UTF-8 character, and no bytes follow it. A reader that honours the declaration has to substitute a character or give up, although its ISO-8859-1 default would have given the right text. With the new check, the scan passes the three ASCII letters, finds that one byte remains where three are needed, and `needsEci` returns false. By contrast, `caf\xC3\xA9` is well-formed: 0xC3 asks for two bytes and 0xA9 is a valid second one, so the result is true both before and after.

The right place for the decision is `needsEci` itself. `versionFor` passes its result straight to `smallestVersion`, and the comment there says that `encode` uses the same inputs, so one change should keep the two in agreement. I could instead refuse malformed text and return nothing, but the header promises an empty result only for text that does not fit version 40, and some callers dereference the result directly. Replacing bad bytes with U+FFFD would alter the caller's data. Leaving out the declaration keeps the payload intact and simply stops claiming something false.

I put the well-formedness test in a helper, `utf8Length`, which returns the length of the character at a position, or 0 if the bytes there are malformed. `needsEci` then steps through the text by that length, remembers whether any character is longer than one byte, and returns false at the first 0. It has to read to the end, since a bad byte can come after many good characters. The present loop can stop at the first high byte, but a single linear pass over a QR-sized text is cheap.

Checking only that continuation bytes follow a lead byte would not be enough, because strict decoders also reject some sequences of the right shape. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so the helper refuses them. The second byte is narrowed for four leads: 0xE0 and 0xF0 again because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. The length test comes before any later byte is read, so a character cut off at the end of the text is reported as malformed without reading past the view.

The decision also affects size. `bitsNeeded` adds 12 bits for the ECI header, so 14 bytes with a stray 0xE9 among ASCII letters count as 12 + 4 + 8 + 112 = 136 bits today and as 124 bits afterwards. The second figure fits version 1 at the medium level, as 14 ASCII bytes do, whereas the first does not. Near the upper limit, a malformed text that is refused today may fit for the same reason. The comments on `bitsNeeded`, `codewords` and `versionFor` should therefore say when the header is present.

One bad byte decides for the whole text. If a mostly UTF-8 string contains a stray byte, its valid accented letters are also read as Latin-1 pairs. I accept that, because there is one byte segment and one declaration, and UTF-8 would be untrue of it. The view widget passes `data_.toStdString()`, which is probably always well-formed, so its symbols should not change.

Tests should pin the version for 14 bytes containing a stray 0xE9: 1 at the medium level from `versionFor`, and the same from `encode`. Further cases worth covering are a truncated character at the end, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, each padded with ASCII to 14 bytes. A well-formed text of 14 bytes with one accented letter should still get version 2.

@@ -140,9 +140,9 @@
     return r.blocks1 * r.data1 + r.blocks2 * r.data2;
 }
 
-// Must match what codewords() writes: an optional 12-bit ECI header, 4 mode bits, the length
-// field, which widens at version 10, and the bytes. The terminator is not counted, as it may be
-// left out.
+// Must match what codewords() writes: a 12-bit ECI header if needsEci() asks for one, 4 mode bits,
+// the length field, which widens at version 10, and the bytes. The terminator is not counted, as
+// it may be left out.
 int bitsNeeded(int version, std::size_t bytes, bool eci) {
     return (eci ? 12 : 0) + 4 + (version <= 9 ? 8 : 16) + 8 * static_cast<int>(bytes);
 }
@@ -252,7 +252,8 @@
     BitWriter writer(dataCodewords(r));
     if (eci) {
         // The ECI mode indicator, which has to come before the byte segment whose character set it
-        // names.
+        // names. It is a promise to the reader, so needsEci() asks for it only when the bytes are
+        // well-formed UTF-8.
         writer.put(0b0111, 4);
         writer.put(26, 8); // UTF-8
     }
@@ -567,20 +568,45 @@
 
 namespace {
 
-// Readers take byte-mode data as ISO-8859-1 unless told otherwise, so any byte above ASCII needs
-// the UTF-8 designator.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when it is malformed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // char may be signed; without the cast, a byte such as 0xC3 would compare as negative.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude
+    // surrogates, and 0xF4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Readers take byte-mode data as ISO-8859-1 unless told otherwise, so UTF-8 text beyond ASCII needs
+// the designator. Malformed text goes without it, since the designator would be untrue.
 bool needsEci(std::string_view text) {
-    // char may be signed; without the cast, a byte such as 0xC3 would compare as negative and be
-    // missed.
-    for (const char c : text)
-        if (static_cast<std::uint8_t>(c) >= 0x80) return true;
-    return false;
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 } // namespace
 
 // Uses the same inputs and search as encode(), so both agree on the version and on when a text is
-// too long.
+// too long. Malformed UTF-8 has no ECI header in either: 14 such bytes fit version 1 at the medium
+// level, as 14 ASCII bytes do.
 std::optional<int> QrMatrix::versionFor(std::string_view text, bool highCorrection) {
     return smallestVersion(text.size(), needsEci(text), highCorrection ? kBlocksH : kBlocksM);
 }
